Building the career report for `pinfall --records` copies its text far more often than it needs to. Each totals row, each block of totals and each best-run line is first put together as a separate string, then copied into a larger one, and the report itself keeps reallocating as it grows. Please cut these intermediate copies and the repeated growth from the building of the career report. The report must stay the same byte for byte, with or without runs against the strong opponent and also for a career with no runs yet.

The career report is assembled from small strings that are created only to be copied and thrown away. `row` returns a new `std::string` for every line of the totals, `totalsText` collects seven of them into another string, and `recordsText` copies that block into the report. `bestRunLine` does the same for every line of the best runs. The characters that end up in the report have been written several times before they get there.

A single row shows the cost. For `row("Runs", "12")` the present code copies the label into `text`, pads it to 30 columns, and then evaluates `text + value`. Because `text` is an lvalue there, this produces a second string. The result is 33 characters: four of label, 26 spaces, two digits and the newline. `totalsText` then puts those characters into its own string, and `recordsText` appends them to the report, so they exist in four buffers one after the other.

The 30-column padding makes this worse than it looks. Short strings usually fit inside the `std::string` object itself, but 30 characters exceed the inline buffer of the common standard libraries. Each row therefore probably costs at least one heap allocation, and a second one for the concatenated copy. There are seven rows per opponent, so a career with runs against both opponents pays for fourteen of them.

The best-run line has the same pattern. It formats the counts into a stack buffer, builds a separate `opponent` string even when that string is empty, and then chains `operator+` over the start time, the opponent and the path. The finished line is returned and copied once more by `text += bestRunLine(i + 1, best[i])`. A path is often long, so the chain may well reallocate while it grows.

I want one buffer, the report's own `text`, that every helper appends to. `row` becomes `addRow`, `totalsText` becomes `addTotals` and `bestRunLine` becomes `addBestRun`, each taking `std::string& text` as its first parameter and returning nothing. All three live in unnamed namespaces, so changing their names and signatures cannot affect another file. `recordsText` keeps its signature and still returns the finished string.

I considered keeping the helpers as they are and only reserving space in `recordsText`. That would stop the report from reallocating, but the temporary rows, the temporary totals block and the temporary run lines would all remain. A string stream would also give a single destination, but it brings its own formatting state, and extracting the result would normally mean another copy. Plain appends fit the code that is already here.

The delicate part is the padding. Today `text.resize(30, ' ')` works on a string that holds only the label. Applied unchanged to the shared report, it would cut everything down to its first 30 characters. `addRow` therefore remembers `start`, the size before the label goes in, and resizes to `start + 30`. If the report already holds 13 characters, as it does after `Career in /s` and its newline, the first row resizes to 43 and its value begins there.

This also keeps the behaviour for labels that are too long. The existing comment warns that `resize` cuts such a label, and resizing to `start + 30` cuts it at the same column. Appending `30 - label.size()` spaces instead would wrap around for a longer label and ask for an enormous count. The label and value parameters become `std::string_view`, which is safe because the temporaries from `std::to_string` and `playedTime` live until the call has returned.

Converting the numbers still creates a small string for each value, and I leave that alone. Such a string is normally short enough to stay inside the object, and replacing it would need extra buffers in `addTotals` for little benefit. The same applies to `ui::shownText`: it returns a string by value, and outside text has to keep passing through it before it joins a line. I simply append its result directly.

For the opponent, `addBestRun` appends the bracketed name only when the run is not against `Opponent::Classic`. Take a classic run in first place with 12 wins, 3 losses and 4321 keys that finished. The formatted part is the same 47 characters as before, followed by the start time, two spaces and the path. For a strong run, `[strong]` and its two trailing spaces still sit between the time and the path, so both forms match the present output.

`endingWord` returns nothing but string literals, and its only use here is the `snprintf` call, which immediately asks for `c_str()`. Returning `const char*` avoids creating a string just to read it back. The literals have static storage, so the pointer stays valid. The comparisons against the ending constants are untouched, and an unknown ending is still shown as unfinished.

A starting capacity removes most of the remaining growth. Two blocks of totals come to roughly 500 characters, and ten run lines with paths of moderate length to perhaps 1500, so 4096 bytes covers an ordinary report with room to spare. It is not a limit: with very long paths the string grows as it does now. The memory is held only while the report is being built and printed, so a somewhat generous figure does no harm.

The gain should not be overstated. The report has at most ten run lines, so its building cost is bounded, and reading the career probably takes much longer than formatting it. The benefit is that the work per report line drops to what the output needs, and no helper returns text that its caller has to copy again. The comment in `recordsText` that names `bestRunLine` has to follow the new name.

Tests should compare whole reports, because the risk lies in truncated or misplaced text. One case needs classic runs only, one needs runs against both opponents, so that the second totals block is padded deep inside the buffer, and one needs an empty career ending in `No runs yet.`. A path long enough to push the report past 4096 bytes would confirm that the reserved size is only a starting point. The existing check that a classic career starts with `Career in /s` and then `Runs` already guards the first row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "model/time_stamp.h"
 #include "rules/counter_texts.h"
@@ -20,15 +21,23 @@
 // outside go through ui::shownText before they join a line.
 constexpr std::size_t kBestRuns = 10;
 
-std::string row(const std::string& label, const std::string& value) {
-    std::string text = label;
+// The room the career report starts with: enough for both opponents' totals and ten runs with
+// paths of a usual length. A longer report just grows.
+constexpr std::size_t kUsualReportBytes = 4096;
+
+// The add functions below write straight to the end of the report in `text`, so that no line is
+// built apart and copied in.
+void addRow(std::string& text, std::string_view label, std::string_view value) {
+    const std::size_t start = text.size();
+    text += label;
     // Pads the label to 30 columns so that the values line up; resize would also cut a longer
     // label, so keep labels shorter than that.
-    text.resize(30, ' ');
-    return text + value + "\n";
+    text.resize(start + 30, ' ');
+    text += value;
+    text += '\n';
 }
 
-std::string endingWord(const std::string& ending) {
+const char* endingWord(const std::string& ending) {
     if (ending == journal::kEndedByExit) return "finished";
     if (ending == journal::kEndedAbandoned) return "abandoned";
     if (ending == kEndedCutShort) return "cut short";
@@ -36,21 +45,26 @@
     return "unfinished";
 }
 
-std::string bestRunLine(std::size_t place, const CareerRun& run) {
+void addBestRun(std::string& text, std::size_t place, const CareerRun& run) {
     const RunFigures& figures = run.summary.figures;
     // With counts that fit their columns this part takes 47 characters, and "unfinished" just
     // fills the ten kept for the ending. Texts of unknown length are added later as strings, so
     // they cannot be cut by the buffer.
-    char text[96];
-    std::snprintf(text, sizeof text, "%2zu. %3d won %3d lost %7zu %-4s  %-10s  ", place,
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%2zu. %3d won %3d lost %7zu %-4s  %-10s  ", place,
                   figures.matchesWon, figures.matchesLost, figures.keys,
-                  figures.keys == 1 ? "key" : "keys", endingWord(run.summary.ending).c_str());
-    const bool classic = run.summary.opponent == Opponent::Classic;
-    const std::string opponent =
-        classic ? "" : std::string("[") + opponentName(run.summary.opponent) + "]  ";
+                  figures.keys == 1 ? "key" : "keys", endingWord(run.summary.ending));
+    text += counts;
     // The start time comes from the summary file as it is: text from outside like the path.
-    return text + ui::shownText(readableTime(run.summary.startTime)) + "  " + opponent +
-           ui::shownText(run.journalPath) + "\n";
+    text += ui::shownText(readableTime(run.summary.startTime));
+    text += "  ";
+    if (run.summary.opponent != Opponent::Classic) {
+        text += '[';
+        text += opponentName(run.summary.opponent);
+        text += "]  ";
+    }
+    text += ui::shownText(run.journalPath);
+    text += '\n';
 }
 
 // Writes the report on standard output; a write that fails (a full disk, a closed pipe) is said in
@@ -102,18 +116,18 @@
 
 namespace {
 
-// The totals of the runs against one opponent.
-std::string totalsText(const CareerTotals& totals) {
-    std::string text = row("Runs", std::to_string(totals.runs));
-    text += row("Matches won", std::to_string(totals.matchesWon));
-    text += row("Matches lost", std::to_string(totals.matchesLost));
-    text += row("Tournaments won", std::to_string(totals.tournamentsWon));
-    text += row("Longest winning streak", std::to_string(totals.longestStreak));
+// Adds the totals of the runs against one opponent.
+void addTotals(std::string& text, const CareerTotals& totals) {
+    addRow(text, "Runs", std::to_string(totals.runs));
+    addRow(text, "Matches won", std::to_string(totals.matchesWon));
+    addRow(text, "Matches lost", std::to_string(totals.matchesLost));
+    addRow(text, "Tournaments won", std::to_string(totals.tournamentsWon));
+    addRow(text, "Longest winning streak", std::to_string(totals.longestStreak));
     // A negative level means that no Enemy was beaten; level 0 is a level like the others.
-    text += row("Strongest Enemy beaten", totals.strongestBeaten < 0
-                                              ? "none"
-                                              : "level " + std::to_string(totals.strongestBeaten));
-    return text + row("Time played", playedTime(totals.secondsPlayed));
+    addRow(text, "Strongest Enemy beaten",
+           totals.strongestBeaten < 0 ? "none"
+                                      : "level " + std::to_string(totals.strongestBeaten));
+    addRow(text, "Time played", playedTime(totals.secondsPlayed));
 }
 
 }  // namespace
@@ -121,16 +135,26 @@
 std::string recordsText(const Career& career, const std::string& stateDir) {
     // The runs against the strong opponent are counted apart, and told only when there are some.
     const CareerTotals strong = careerTotals(career, Opponent::Strong);
-    std::string text = "Career in " + ui::shownText(stateDir) +
-                       (strong.runs > 0 ? ", against the classic opponent" : "") + "\n";
-    text += totalsText(careerTotals(career, Opponent::Classic));
-    if (strong.runs > 0) text += "\nAgainst the strong opponent\n" + totalsText(strong);
-    // The whole career is handed over, not one opponent's runs, which is why bestRunLine names an
+    std::string text;
+    text.reserve(kUsualReportBytes);
+    text += "Career in ";
+    text += ui::shownText(stateDir);
+    if (strong.runs > 0) text += ", against the classic opponent";
+    text += '\n';
+    addTotals(text, careerTotals(career, Opponent::Classic));
+    if (strong.runs > 0) {
+        text += "\nAgainst the strong opponent\n";
+        addTotals(text, strong);
+    }
+    // The whole career is handed over, not one opponent's runs, which is why addBestRun names an
     // opponent other than the classic one.
     const std::vector<CareerRun> best = bestRuns(career, kBestRuns);
-    if (best.empty()) return text + "\nNo runs yet.\n";
+    if (best.empty()) {
+        text += "\nNo runs yet.\n";
+        return text;
+    }
     text += "\nBest runs (most wins, then fewest keys):\n";
-    for (std::size_t i = 0; i < best.size(); ++i) text += bestRunLine(i + 1, best[i]);
+    for (std::size_t i = 0; i < best.size(); ++i) addBestRun(text, i + 1, best[i]);
     return text;
 }
 
